The brute-force test of MantelSums builds its sums with a second fixed matrix only. The simple test, with one fixed matrix, is therefore checked on nothing larger than 3 x 3, too small to fill one of the pass's blocks of four. No test uses cells that are far from 0 compared with their spread either, although that is the reason the class sums deviations rather than cells. Cover the simple test on larger matrices under random permutations, on matrices without a pair, and add exact checks for both tests on cells far from 0.

MantelSums serves two tests: the simple one, where the third constructor argument is null, and the partial one, where X2 is given as well. Internally the pass over the pairs is a template on the number of fixed matrices, so the two tests run two different instantiations. A mistake in the one with a single fixed matrix does not have to show in the one with two, and each needs its own checks.

The brute-force test over random permutations creates one object per size, and its checks compare `p.y1`, `p.y2` and `sums.fixed_product()` with the sums of a double loop. Because `p.y2` is compared with `e2`, that object is the partial one. The simple test is left to the hand-worked cases, which the opening comment describes as 3 x 3. Three rows have three pairs, so a block of four is never filled there, whether the blocks run along a row or along all pairs. If the single-matrix pass mishandled a full block, today's checks would still succeed.

The second gap concerns the values. The class sums deviations so that shifting a matrix by a constant changes nothing, and so that a matrix with large values and a small spread keeps its digits. In the random test the expected value subtracts `y->mean`, `x1->mean` and `x2->mean`, and the tolerance comment speaks of products of size 100. These are modest magnitudes, at which even a sum of raw cells with a correction afterwards might stay within 1e-10. So the property that justifies the class is not pinned down.

For the first gap I keep the random matrices and build a second object, `simple`, from the same Y and X1. Under every permutation its `y1` must match the same `e1` as the partial object, within the same tolerance, while its `y2` and its `fixed_product()` must be exactly 0, as the class documents for the simple test. The random stream stays as it is, because constructing the object draws nothing from `gen`.

The double loop now has two users, so it moves into a function, `all_pairs`, which takes two sets of cells, their two means and an index. It still goes through the pairs one at a time in the order of the old loop, so `e1` and `e2` keep their values. SP(X1, X2) is the same sum with an identity index, and it does not depend on the permutation. I therefore compute `e12` once, before the first shuffle, while `index` still holds 0 to n - 1. The check on it stays inside the rounds.

For the second gap, the obvious step is to shift the random doubles and compare within a tolerance. I reject that. Near 1e12 neighbouring doubles lie about 1.2e-4 apart, so the shift itself would round the cells, and the tolerance would have to be loose enough to hide what I want to see. Comparing against sums taken from the shifted cells and the computed mean would also share any error in the mean with the code under test.

Integers avoid both problems. I draw each cell from -9 to 9 and then correct cell (1, 0) so that the cells below the diagonal sum to 0. After adding a shift, the mean of those cells is the shift itself, and each deviation is the integer that was drawn or corrected. The expected sums can then be computed from the unshifted integers with a mean of 0, without reading any mean from the matrices.

This only works if no step rounds. The largest size, 13 rows, has 78 pairs, so with a shift of 1e12 the sum of the cells is about 7.8e13. That is well below 2^53, about 9e15, up to which doubles hold every integer. The quotient is exactly the shift, and the documented second pass of `compute_SSX` over the deviations then finds a correction of 0. The corrected cell is at most 693 in absolute value, so products and their sums are small integers. `EXPECT_EQ` is therefore the right comparison.

An example with three rows shows the effect. Suppose the lower cells of Y are drawn as 4, -7 and 5. Their sum is 2, so cell (1, 0) becomes 2, and the three values are 2, -7 and 5. If X1's lower cells are 1, 3 and -4 after the same correction, the identity order gives 2 - 21 - 20 = -39. With Y shifted by 1e12 and X1 by -1e12, the class must still return exactly -39. A sum of raw cell products would work with numbers near 1e24, where neighbouring doubles are more than 1e8 apart, so -39 would be lost. Today no such input reaches the class from the brute-force test, whose Y cells lie between -5 and 5.

Y and X2 are shifted up and X1 is shifted down, so both signs occur. The integer matrices are also filled above the diagonal, including X1 and X2, where the random test leaves 0. Those cells must not influence the fixed deviations, since only the pairs i > j count, and reading one by mistake would now give a wrong integer. For Y the upper cells do matter, because a permutation can map a pair above the diagonal.

To build such matrices, `matrix` gets a second parameter, `shift`, with a default of 0.0. Existing calls keep their form, and adding 0.0 leaves each cell's value as it is. The mean is still computed inside the helper, after the cells are written, so it always belongs to the shifted cells. The alternative of shifting the `Cells` beforehand would mean keeping two copies of each table, one for the class and one for the expectation.

The sizes for the exact test are 3, 5, 8 and 13. I leave out 2, because a single pair equals its own mean and every sum is 0 whatever the permutation does. The case without any pair deserves the simple constructor too, though: with 0 or 1 row, `permuted` must return zeros there and `fixed_product()` must be 0, so I add those three checks next to the partial ones.

What these checks pin down follows from the documented behaviour of MantelSums and `compute_SSX`, so they should hold with the class as it stands. Neither class needs to change. The remaining work is to include `<numeric>` for `std::iota` and to bring the comments in line, since the opening summary and the one above the brute-force test would otherwise describe less than is covered.

@@ -1,7 +1,8 @@
 // The sums of products of a Mantel test's deviations: 3 x 3 cases worked
 // out by hand (the identity and a permutation that reads Y above its
 // diagonal, simple and partial test, no pair at all), and a brute-force sum
-// over all pairs of larger matrices under many permutations.
+// over all pairs of larger matrices under many permutations, for both tests
+// and also for cells far from 0 against their spread.
 #include "structure_tests/mantel_sums.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -16,12 +18,14 @@
 
 using Cells = std::vector<std::vector<double>>;
 
-std::unique_ptr<RectMat> matrix(Cells const& cells)
+// The matrix of the cells, shift added to each, with its mean computed.
+std::unique_ptr<RectMat> matrix(Cells const& cells, double shift = 0.0)
 {
     int const n = static_cast<int>(cells.size());
     auto m = std::make_unique<RectMat>(n, n);
     for (int i = 0; i < n; ++i)
-        for (int j = 0; j < n; ++j) (*m)(i, j) = cells[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)];
+        for (int j = 0; j < n; ++j)
+            (*m)(i, j) = cells[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)] + shift;
     m->compute_SSX();
     return m;
 }
@@ -33,6 +37,19 @@
 Cells const y3 = {{0, 10, 20}, {1, 0, 30}, {2, 3, 0}};
 Cells const x1_3 = {{0, 0, 0}, {4, 0, 0}, {0, 2, 0}};
 Cells const x2_3 = {{0, 0, 0}, {1, 0, 0}, {3, 5, 0}};
+
+// The sum over the pairs i > j of (y(index[i], index[j]) - mean_y) (x(i, j)
+// - mean_x), taken one pair at a time.
+double all_pairs(Cells const& y, double mean_y, Cells const& x, double mean_x,
+                 std::vector<int> const& index)
+{
+    int const n = static_cast<int>(index.size());
+    double sum = 0;
+    for (int i = 1; i < n; ++i)
+        for (int j = 0; j < i; ++j)
+            sum += (y[index[i]][index[j]] - mean_y) * (x[i][j] - mean_x);
+    return sum;
+}
 
 TEST(MantelSums, HandWorkedCases)
 {
@@ -77,12 +94,17 @@
         EXPECT_EQ(sums.permuted(index).y1, 0.0);
         EXPECT_EQ(sums.permuted(index).y2, 0.0);
         EXPECT_EQ(sums.fixed_product(), 0.0);
+        MantelSums const simple(y, x1);
+        EXPECT_EQ(simple.permuted(index).y1, 0.0);
+        EXPECT_EQ(simple.permuted(index).y2, 0.0);
+        EXPECT_EQ(simple.fixed_product(), 0.0);
     }
 }
 
 // Brute force: the sums over all pairs i > j, taken here one pair at a time
 // from the cells and the means, for sizes that leave every remainder of the
-// pass's blocks of four, under 20 random permutations each.
+// pass's blocks of four, under 20 random permutations each, in the partial
+// and in the simple test.
 TEST(MantelSums, AllPairsUnderRandomPermutations)
 {
     std::mt19937 gen(11);
@@ -102,21 +124,58 @@
         MantelSums const sums(*y, *x1, x2.get());
         std::vector<int> index(static_cast<std::size_t>(n));
         for (int k = 0; k < n; ++k) index[static_cast<std::size_t>(k)] = k;
+        MantelSums const simple(*y, *x1);
+        double const e12 = all_pairs(c1, x1->mean, c2, x2->mean, index);   // index: still the identity
         for (int round = 0; round < 20; ++round) {
             std::shuffle(index.begin(), index.end(), gen);
-            double e1 = 0, e2 = 0, e12 = 0;
-            for (int i = 1; i < n; ++i)
-                for (int j = 0; j < i; ++j) {
-                    double const d = yc[index[i]][index[j]] - y->mean;
-                    e1 += d * (c1[i][j] - x1->mean);
-                    e2 += d * (c2[i][j] - x2->mean);
-                    e12 += (c1[i][j] - x1->mean) * (c2[i][j] - x2->mean);
-                }
+            double const e1 = all_pairs(yc, y->mean, c1, x1->mean, index);
+            double const e2 = all_pairs(yc, y->mean, c2, x2->mean, index);
             MantelSums::Products const p = sums.permuted(index.data());
             // Tolerance: the roundings of at most 78 products of size 100.
             EXPECT_NEAR(p.y1, e1, 1e-10);
             EXPECT_NEAR(p.y2, e2, 1e-10);
             EXPECT_NEAR(sums.fixed_product(), e12, 1e-10);
+            MantelSums::Products const s = simple.permuted(index.data());
+            EXPECT_NEAR(s.y1, e1, 1e-10);
+            EXPECT_EQ(s.y2, 0.0);
+            EXPECT_EQ(simple.fixed_product(), 0.0);
+        }
+    }
+}
+
+// Cells far from 0 against their spread: integers whose lower cells sum to
+// 0, shifted by 1e12 up or down. The mean is then the shift, the deviations
+// are the integers before it, and every sum is exact.
+TEST(MantelSums, ExactFarFromZero)
+{
+    std::mt19937 gen(12);
+    std::uniform_int_distribution<int> u(-9, 9);
+    for (int n : {3, 5, 8, 13}) {
+        SCOPED_TRACE(n);
+        auto const draw = [&gen, &u, n] {
+            Cells c(n, std::vector<double>(n, 0.0));
+            double lower = 0;
+            for (int i = 0; i < n; ++i)
+                for (int j = 0; j < n; ++j) {
+                    c[i][j] = u(gen);
+                    if (i > j) lower += c[i][j];
+                }
+            c[1][0] -= lower;
+            return c;
+        };
+        Cells const yc = draw(), c1 = draw(), c2 = draw();
+        auto const y = matrix(yc, 1e12), x1 = matrix(c1, -1e12), x2 = matrix(c2, 1e12);
+        MantelSums const partial(*y, *x1, x2.get()), simple(*y, *x1);
+        std::vector<int> index(static_cast<std::size_t>(n));
+        std::iota(index.begin(), index.end(), 0);
+        EXPECT_EQ(partial.fixed_product(), all_pairs(c1, 0, c2, 0, index));
+        for (int round = 0; round < 20; ++round) {
+            std::shuffle(index.begin(), index.end(), gen);
+            double const e1 = all_pairs(yc, 0, c1, 0, index);
+            MantelSums::Products const p = partial.permuted(index.data());
+            EXPECT_EQ(p.y1, e1);
+            EXPECT_EQ(p.y2, all_pairs(yc, 0, c2, 0, index));
+            EXPECT_EQ(simple.permuted(index.data()).y1, e1);
         }
     }
 }
